The checks on what Perivox.exe carries let a single missing resource through. For the look folder they ask only for the background picture and the program icon, so the program could lose an operation's corner icon, the progress dialog or a finish sentence and still pass. Such a gap would show only in a run that reaches that very page or outcome. Please have the tests check the dialogs, icons and strings of the look and package folders id by id, and name the missing id on failure. IDS_NONE can stay out, since its text may be empty.

CarriesTheResourcesOfEveryFolder answers one question: whether each folder's script is included in the program's script. Its comment says so, and for look it asks for IDR_BACKGROUND_PNG and IDI_PROGRAM, with the folder's name as the message. That is a good test of inclusion, because a script left out takes all its resources with it. It says nothing about a script that is included but lacks one of its entries.

That second fault is easy to make. The ids are plain defines shared by the scripts and the code, so the code compiles whether or not a script has an entry for the id. Nothing complains at build time when an icon or a string line disappears. At run time the program asks for the id, gets nothing, and probably shows a blank text or no icon on that one page.

Take IDI_OPERATION_REMOVE, which is 1016. If its entry were gone from the look script, the present checks on the look folder would still pass, because the picture and the program icon are both there. With a check per id, the lookup of 1016 as a group icon comes back empty, and the test fails with IDI_OPERATION_REMOVE in its message. With the entry in place, both the old and the new checks pass.

Strings behave the same way. Suppose IDS_FINISH_REPAIR_INTERRUPTED, 1041, were missing. String calls LoadStringW, which returns 0, so n > 0 is false and the result is an empty wstring. Today the string checks concern IDS_REBOOT_QUESTION, IDS_SETUP_TITLE and 0xE000, so none of them would notice. The new check asks for 1041 directly and fails by name. The finish sentences deserve this most, since each belongs to one combination of result and operation, and an interrupted repair is rarely tried by hand.

String has one limit that matters here: it returns an empty wstring both for a missing string and for one whose text is empty. For a title or a message box caption that makes no difference, because an empty text would be as wrong as a missing one. IDS_NONE is different. Its name leaves open that its text is empty on purpose, and a check for it could then fail on a sound program. I leave it out, say why beside the look strings, and note the limit above String itself.

I considered adding more lines to CarriesTheResourcesOfEveryFolder instead. That would blur its purpose: its messages name folders, and a failure reading "look" suggests that a whole script is missing. I keep its checks as they are and add separate tests for dialogs, icons, look strings and package strings. The test that fails then already tells the kind of resource, and the message tells which one. The comment on the folder test gains a sentence saying that one or two resources stand for each folder there, so a reader knows where the finer checks are.

The failure message needs the name of the id, and a define leaves only its number behind. A bare 1016 would send the reader to the headers, and the numbers are ambiguous besides: 1026 is IDS_PLEASE_WAIT among the strings and IDI_FILE_IN_USE among the icons. I therefore pair each number with its spelling in a small struct, NamedId, filled by a macro that stringizes its argument. The macro uses its parameter directly with the # operator, so the result is the id's name and not the expanded number. Typing each name twice would do the same, but the two could drift apart.

Each new test loops over a braced list and uses EXPECT_FALSE, not ASSERT_FALSE. If two icons are missing, one run then reports both. The ids are small constants that fit in a WORD, so initialising the struct with braces is not a narrowing error. A list made of NamedId values alone gives the range-for one element type, and no further include is needed for it beyond what the string header already brings in.

I limit the lists to what follows from the headers. Controls such as the progress bar live inside the dialog templates, and checking them would mean parsing those templates, which is a different job. I also do not compare texts: the wording belongs to the scripts, and I do not want these tests to fail whenever a sentence is improved. For the pages folder I add no list, so the folder test remains the guard on that side. The start-up string IDS_REBOOT_QUESTION and IDS_SETUP_TITLE are checked already.

The new tests rest on one assumption: that every listed id does have an entry in its script. The headers describe these ids as shared by the scripts and the code, so this should hold, but the first run of the tests has to confirm it. If one failed, the likely meaning would be a real gap or a stale define, and either is worth knowing.

The comment at the top of the file also has to change, because it describes the contents being read as the manifest and the string table. With dialogs and icons examined id by id, it should list them too. The program itself is untouched, and the new tests only read from the module that the fixture has already loaded, so they start no process and need no display.

@@ -1,6 +1,6 @@
 // What the program carries, read from the file of the test's own tree (the shipped 32-bit one
-// in win32, its x64 twin in win64): its manifest and string table, and its run on a command
-// line.
+// in win32, its x64 twin in win64): its manifest, dialogs, icons and strings, and its run on a
+// command line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 namespace perivox {
 namespace {
 
+// A resource id with its name, for a failure to tell which one is missing.
+struct NamedId {
+    WORD id;
+    const char* name;
+};
+#define NAMED_ID(id) NamedId{id, #id}
+
 class PerivoxExe : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,6 +38,7 @@
         const char* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
         return std::string(data, SizeofResource(module_, found));
     }
+    // Empty for a missing string and for one with an empty text alike.
     static std::wstring String(UINT id) {
         const wchar_t* text = nullptr;
         const int n = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&text), 0);
@@ -59,7 +67,8 @@
 }
 
 // The program's script includes each folder's: a script left out would leave a program without
-// its pages, which only a run through them would show.
+// its pages, which only a run through them would show. One or two resources stand for each
+// folder here; the tests of dialogs, icons and strings below go through look and package by id.
 TEST_F(PerivoxExe, CarriesTheResourcesOfEveryFolder) {
     EXPECT_FALSE(Resource(MAKEINTRESOURCEW(IDR_BACKGROUND_PNG), L"PNG").empty()) << "look";
     EXPECT_FALSE(Resource(MAKEINTRESOURCEW(IDI_PROGRAM), RT_GROUP_ICON).empty()) << "look";
@@ -68,9 +77,51 @@
     EXPECT_FALSE(String(IDS_REBOOT_QUESTION).empty()) << "start-up";
 }
 
+TEST_F(PerivoxExe, CarriesTheDialogsOfLookAndPackage) {
+    for (const NamedId& dialog : {NAMED_ID(IDD_PROGRESS), NAMED_ID(IDD_UNPACK_PROGRESS), NAMED_ID(IDD_FINISH),
+                                  NAMED_ID(IDD_FILE_IN_USE)})
+        EXPECT_FALSE(Resource(MAKEINTRESOURCEW(dialog.id), RT_DIALOG).empty()) << dialog.name;
+}
+
+TEST_F(PerivoxExe, CarriesTheIconsOfLookAndPackage) {
+    for (const NamedId& icon : {NAMED_ID(IDI_PROGRAM), NAMED_ID(IDI_OPERATION_INSTALL), NAMED_ID(IDI_OPERATION_REMOVE),
+                                NAMED_ID(IDI_OPERATION_REPAIR), NAMED_ID(IDI_OPERATION_MODIFY),
+                                NAMED_ID(IDI_RESULT_SUCCEEDED), NAMED_ID(IDI_RESULT_CANCELLED),
+                                NAMED_ID(IDI_RESULT_INTERRUPTED), NAMED_ID(IDI_FILE_IN_USE)})
+        EXPECT_FALSE(Resource(MAKEINTRESOURCEW(icon.id), RT_GROUP_ICON).empty()) << icon.name;
+}
+
 TEST_F(PerivoxExe, TitleFormatAndNoApplicationTitle) {
     EXPECT_EQ(String(IDS_SETUP_TITLE), L"%s Setup");
     EXPECT_EQ(String(0xE000), L"");  // the framework names the program after its file
+}
+
+// Without IDS_NONE: its text may be empty, which String does not tell from a missing one.
+TEST_F(PerivoxExe, CarriesTheStringsOfLook) {
+    for (const NamedId& text : {NAMED_ID(IDS_UNIT_KB), NAMED_ID(IDS_UNIT_MB), NAMED_ID(IDS_UNIT_GB),
+                                NAMED_ID(IDS_CONFIRM_CANCEL), NAMED_ID(IDS_ERROR_OCCURRED),
+                                NAMED_ID(IDS_ACTION_FORMAT), NAMED_ID(IDS_PLEASE_WAIT),
+                                NAMED_ID(IDS_TITLE_INSTALL), NAMED_ID(IDS_TITLE_REMOVE),
+                                NAMED_ID(IDS_TITLE_REPAIR), NAMED_ID(IDS_TITLE_MODIFY),
+                                NAMED_ID(IDS_TITLE_UPDATE), NAMED_ID(IDS_PREPARING), NAMED_ID(IDS_EXTRACTING)})
+        EXPECT_FALSE(String(text.id).empty()) << text.name;
+}
+
+// Each finish sentence belongs to one result of one operation: only that outcome would show
+// that it is missing.
+TEST_F(PerivoxExe, CarriesTheStringsOfPackage) {
+    for (const NamedId& text : {NAMED_ID(IDS_BOX_FATAL_ERROR), NAMED_ID(IDS_BOX_INSTALL_ERROR),
+                                NAMED_ID(IDS_BOX_WARNING), NAMED_ID(IDS_BOX_DISK_SPACE),
+                                NAMED_ID(IDS_FINISH_INSTALLED), NAMED_ID(IDS_FINISH_REMOVED),
+                                NAMED_ID(IDS_FINISH_REPAIRED), NAMED_ID(IDS_FINISH_MODIFIED),
+                                NAMED_ID(IDS_FINISH_UPDATED), NAMED_ID(IDS_FINISH_INSTALL_ABORTED),
+                                NAMED_ID(IDS_FINISH_REMOVE_ABORTED), NAMED_ID(IDS_FINISH_REPAIR_ABORTED),
+                                NAMED_ID(IDS_FINISH_MODIFY_ABORTED), NAMED_ID(IDS_FINISH_UPDATE_ABORTED),
+                                NAMED_ID(IDS_FINISH_INSTALL_INTERRUPTED), NAMED_ID(IDS_FINISH_REMOVE_INTERRUPTED),
+                                NAMED_ID(IDS_FINISH_REPAIR_INTERRUPTED), NAMED_ID(IDS_FINISH_MODIFY_INTERRUPTED),
+                                NAMED_ID(IDS_FINISH_UPDATE_INTERRUPTED), NAMED_ID(IDS_COLUMN_PROCESS),
+                                NAMED_ID(IDS_COLUMN_BLOCKING)})
+        EXPECT_FALSE(String(text.id).empty()) << text.name;
 }
 
 TEST(PerivoxRun, EndsAtOnceWithoutAMessageLoop) {
